When no palette is passed, scaling an Indexed8 picture with the colour-mixing filters treats every index as opaque black, even if the picture has its own colour table. The table should then supply the colours, so that the result keeps the picture's content. A passed palette still takes precedence.

In scaleBilinear, colours starts as a default QRGBPal, which is 256 entries of opaque black, and it is only overwritten when palette is not null. For an indexed source without a palette, every stored index therefore stands for the same colour. All mixes come out as opaque black, and the search for the nearest entry probably returns index 0 throughout. scaleImage has the same gap, because it hands a null palette straight on to scaleEpx and scaleHq. Yet an Indexed8 QImage often has a colour table of its own, which says exactly what its indices mean.

I read that table in a small helper that reports whether it filled a palette, and I use it in two places. scaleBilinear needs it because it can be called directly. scaleImage needs it as well, because the EPX enlargers return images without a colour table, so by the time their final bilinear step runs the table is gone. Resolving the palette before the switch covers the EPX and HQ filters too. A passed palette always wins, so the layer code, which passes its own colours, is unaffected.

A short table needs care. QRGBPalette::fromColorTable leaves entries past the table as they were, which here means opaque black, and those entries could win the nearest-colour search. Take a table of red (255, 0, 0) and green (0, 255, 0), both opaque. A halfway mix is (127, 127, 0), whose squared distance is 32258 to black but 32513 to red or green, so index 2, outside the table, would be chosen. I repeat the first colour in the unused entries instead. nearestEntry keeps the first of equals, so index 0 always beats its copies.

With that table and no palette, colours[1] is (0, 0, 0, 255) today and becomes (0, 255, 0, 255), while colours[255] becomes red. An indexed image without a colour table keeps the black default, and other formats are skipped by the format check. A test should scale the pair of indices 0 and 1 to width 4 with a null palette and expect the same indices as with an equivalent explicit palette. It should also check that no index exceeds 1.

@@ -18,8 +18,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Fills out from the colour table of an indexed picture; false, with out untouched, when there is
+// none. Entries past a short table repeat its first colour: nearestEntry keeps the lowest of equal
+// entries, so it never gives an index outside the table.
+bool paletteFromColourTable(const QImage &source, QRGBPal &out)
+{
+    if (source.format() != QImage::Format_Indexed8 || source.colorCount() == 0)
+        return false;
+    const QVector<QRgb> table = source.colorTable();
+    for (int i = 0; i < QRGBPal::Size; ++i)
+        out[i] = QRGBA(i < table.size() ? table[i] : table[0]);
+    return true;
+}
+
+} // namespace
+
 QImage scaleImage(QImage source, QSize size, const QRGBPal *palette, int filter)
 {
+    // Read here already, since the enlargers' results carry no colour table to their final step.
+    QRGBPal own;
+    if (!palette && paletteFromColourTable(source, own))
+        palette = &own;
     switch (filter) {
     case ScaleNearest:
         return scaleNearest(source, size);
@@ -142,6 +163,8 @@
     QRGBPal colours;
     if (palette)
         colours = *palette;
+    else
+        paletteFromColourTable(source, colours);
     // Interpolated sprite colours repeat; each one's nearest entry is searched once.
     QHash<QRgb, uchar> found;
     // Source pixels per target pixel. From 4 columns to 8 this is 0.5: target column 3 lies at
